The dependency order tests leave gaps through which a wrong order could pass. For a registry with unplaceable stubs, they look at the last row alone, so wrong placed rows in front of it go unnoticed. They do not pin that a stub freed midway competes by index with stubs already ready, the index limit, or a caller stuck behind an unplaceable callee. On disk, the written rows, recovery after a failed build, Blocked rows, and a missing registry, order file or header are unchecked. Please cover these cases without weakening the present checks.

The table test for unplaceable stubs builds a text per case, compares the message, and then reads one record, the last one. It expects status Cycle and position 0 there. That is right as far as it goes, but the comment above the test promises more: unplaceable stubs are listed after the placed ones. Nothing in the loop looks at a placed row, so half of that sentence is unprotected.

The "missing callee" case shows this with values. S000001 calls S000042, which has no row, and S000002 calls nothing. The present checks read the last record, find Cycle in field 6 and 0 in field 5, and are satisfied. If S000002 were left out of the text, or came out with position 0, those two field checks would still succeed. With the stronger loop the case expects three records: the header, then a Ready row at position 1, then a Cycle row at position 0.

I therefore give each case the number of rows that should be placed and walk all records behind the header. The first ones must be Ready with positions counting from 1, and the rest must be Cycle with position 0. The record count is compared with the number of stubs plus the header. In each case at least one stub stays unplaced, so the last record is still required to be Cycle with position 0, and the two old field checks are contained in the loop. The message and line end checks stay as they are.

The table also gets two more causes. One case puts the indexes 999998, 999999 and 1000000 side by side: the first is placed, the other two are not. The existing "no index" case has 999999 alone, so it could not tell a comparison for equality from a lower bound, nor notice a limit that sits one too low. The interface of DependencyOrderText states that 999999 or more is never placed, so all three expectations follow from it.

The other new cause is a caller stuck behind a callee that is itself unplaceable. S000001 has the usable index 1 but calls S000002, whose index is 999999. Both must appear as members, while the independent S000003 is still placed. I keep ids, indexes and registry order of the two members rising together in this case, because the message lists its members in some order and the test should not silently decide which of the three sorts it.

The rule for choosing among ready stubs also deserves a test of its own. The interface says that each step takes the lowest index among the rows whose callees are all placed. An implementation that places whole levels at a time would also put callees first, yet give a different order. What separates the two is a stub that becomes ready midway with a lower index than one already waiting.

The input is S000003 with index 3, S000002 with index 2, and S000001 with index 1 calling S000002, listed in the registry in that reverse order. S000002 goes first, since S000001 is not ready yet. Now S000001 and S000003 compete, and index 1 wins, so the result is S000002, S000001, S000003. Level by level it would be S000002, S000003, S000001. Comparing the whole list of ids makes that difference obvious in a failure message, so I use a small helper that collects the ids behind the header.

On disk, the build test checks return values, messages and the absent candidate file, but it does not read DependencyOrder.csv itself. After the successful build I compare the ids in the file with S000002, S000003, S000001. I compare ids and not bytes, because the exact text is a matter for the DependencyOrderText tests, and the question here is whether the right order reaches the project.

After the failed build, the check repeats the same members, which implies that the file holds them. I make this explicit: record 2 must be S000001 with status Cycle and the member text in its last column. Then I give S000099 a row and build again. The build and the check must both succeed and the ids must be S000099, S000001, so a stale Cycle row cannot survive a repaired registry. This goes in front of the empty registry part, which sets its own registry and does not depend on what came before.

The hand-written file in the last test covers a Cycle row with an empty blocker. CheckDependencyOrder treats Blocked the same way, and nothing here exercises that status. I write a Ready row first and confirm that it passes alone, then add a Blocked row behind it. With a blocker text the message must be that text, and with an empty one it must name S000002. Because the offending row is second, a check that stops at the first row would fail. The blocker text contains a comma, so it also goes through the quoted fields properly.

These files need several rows of the same shape, so a helper writes one row from its id, position, status and blocker. The existing Cycle row goes through it too and yields the same bytes as before: index 1, state NotStarted, position 0, status Cycle and an empty last column. The alternative is to repeat the escaped literal for each row, which is hard to read and easy to get wrong.

What remains is missing input. A new FrozenCompletionProject probably has no registry until SetRegistry is called, since the fixture writes its other files but not that one. The build must then fail, and so must the check, each with some reason. A file whose first line is a data row instead of the header must be refused as well. I put two Ready rows in it, so that a lack of rows cannot explain the refusal.

For these three refusals I assert only that the message is not empty. The interface promises a reason but does not give its wording, and fixing a guessed sentence would make the test fragile for no benefit. The message is cleared before each call, so text left over from the previous failure cannot satisfy the next expectation.

@@ -22,6 +22,21 @@
     {"S000002", "", 2, "S000001;S000003", ""},
     {"S000003", "", 3, "S000001", "S000002;"},
 };
+
+const char kOrderFile[] = "50_Completion/DependencyOrder.csv";
+
+// The StubIDs behind the header, in file order.
+std::vector<std::string> OrderedIds(const std::string& text) {
+  std::vector<std::string> ids;
+  for (int n = 2; n <= CsvRecordCount(text); ++n) ids.push_back(CsvField(CsvRecord(text, n), 1));
+  return ids;
+}
+
+// One row of a hand-written order file, without a line break.
+std::string OrderRow(const std::string& id, const std::string& position, const std::string& status,
+                     const std::string& blocker) {
+  return "\"" + id + "\",\"1\",\"NotStarted\",\"\",\"" + position + "\",\"" + status + "\",\"" + blocker + "\"";
+}
 
 // S000002 calls nothing and comes first, then S000003, then S000001, the reverse of what the
 // indexes alone would give after S000002. The empty entry behind the semicolon in the callees of
@@ -49,28 +64,56 @@
   EXPECT_EQ(CsvField(CsvRecord(text, 3), 1), "S000009");
 }
 
+// Placing S000002 frees S000001, whose index 1 then beats the 3 of S000003, although S000003 was
+// ready from the start. Placing level by level would leave S000001 last.
+TEST(DependencyOrder, FreedStubCompetesByIndexAtOnce) {
+  std::string cycle;
+  const std::string text = DependencyOrderText(
+      FixtureRegistryText(
+          {{"S000003", "", 3, "", ""}, {"S000002", "", 2, "S000001", ""}, {"S000001", "", 1, "", "S000002"}}),
+      cycle);
+  EXPECT_EQ(cycle, "");
+  EXPECT_EQ(OrderedIds(text), (std::vector<std::string>{"S000002", "S000001", "S000003"}));
+}
+
 // A stub that cannot be placed is listed after the placed ones with position 0 and status Cycle,
-// even when the cause is a callee without a row or an index of 999999 and not a real cycle.
+// even when the cause is not a real cycle: a callee without a row, an index of 999999 or more, or
+// a callee that cannot be placed itself.
 TEST(DependencyOrder, UnplaceableRowsBecomeCycleRows) {
   struct Case {
     const char* name;
     std::vector<FixtureStub> stubs;
     const char* message;
+    int placed;  // Ready rows in front of the Cycle rows
   };
   const Case cases[] = {
-      {"missing callee", {{"S000001", "", 1, "", "S000042"}, {"S000002", "", 2, "", ""}}, "Cycle members: S000001"},
+      {"missing callee", {{"S000001", "", 1, "", "S000042"}, {"S000002", "", 2, "", ""}}, "Cycle members: S000001", 1},
       {"cycle",
        {{"S000001", "", 1, "S000002", "S000002"}, {"S000002", "", 2, "S000001", "S000001"}},
-       "Cycle members: S000001, S000002"},
-      {"no index", {{"S000001", "", 999999, "", ""}}, "Cycle members: S000001"},
+       "Cycle members: S000001, S000002",
+       0},
+      {"no index", {{"S000001", "", 999999, "", ""}}, "Cycle members: S000001", 0},
+      {"index limit",
+       {{"S000001", "", 999998, "", ""}, {"S000002", "", 999999, "", ""}, {"S000003", "", 1000000, "", ""}},
+       "Cycle members: S000002, S000003",
+       1},
+      {"unplaceable callee",
+       {{"S000001", "", 1, "", "S000002"}, {"S000002", "", 999999, "S000001", ""}, {"S000003", "", 3, "", ""}},
+       "Cycle members: S000001, S000002",
+       1},
   };
   for (const Case& c : cases) {
     std::string cycle;
     const std::string text = DependencyOrderText(FixtureRegistryText(c.stubs), cycle);
     EXPECT_EQ(cycle, c.message) << c.name;
-    const std::string last = CsvRecord(text, CsvRecordCount(text));
-    EXPECT_EQ(CsvField(last, 6), "Cycle") << c.name;
-    EXPECT_EQ(CsvField(last, 5), "0") << c.name;
+    const int records = CsvRecordCount(text);
+    EXPECT_EQ(records, static_cast<int>(c.stubs.size()) + 1) << c.name;
+    for (int n = 2; n <= records; ++n) {
+      const std::string row = CsvRecord(text, n);
+      const bool ready = n - 1 <= c.placed;
+      EXPECT_EQ(CsvField(row, 6), ready ? "Ready" : "Cycle") << c.name << ", record " << n;
+      EXPECT_EQ(CsvField(row, 5), ready ? std::to_string(n - 1) : "0") << c.name << ", record " << n;
+    }
     // Text that ends in cycle rows closes with a line end, unlike the fully placed text in
     // CalleesComeFirst.
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << c.name;
@@ -99,6 +142,7 @@
   EXPECT_TRUE(CheckDependencyOrder(message)) << message;
   // The candidate file must not be left behind after a successful build.
   EXPECT_FALSE(project.Exists("50_Completion/DependencyOrder.csv.candidate"));
+  EXPECT_EQ(OrderedIds(project.Read(kOrderFile)), (std::vector<std::string>{"S000002", "S000003", "S000001"}));
 
   // S000099 has no row. The build fails, and the check then reports the same members.
   project.SetRegistry({{"S000001", "", 1, "", "S000099"}});
@@ -107,6 +151,18 @@
   EXPECT_FALSE(CheckDependencyOrder(message));
   EXPECT_EQ(message, "Cycle members: S000001");
 
+  // The failed build has written the Cycle row, with the members as its blocker.
+  const std::string unplaced = CsvRecord(project.Read(kOrderFile), 2);
+  EXPECT_EQ(CsvField(unplaced, 1), "S000001");
+  EXPECT_EQ(CsvField(unplaced, 6), "Cycle");
+  EXPECT_EQ(CsvField(unplaced, 7), "Cycle members: S000001");
+
+  // Once S000099 has a row, the next build replaces the Cycle row.
+  project.SetRegistry({{"S000001", "", 1, "", "S000099"}, {"S000099", "", 2, "S000001", ""}});
+  ASSERT_TRUE(BuildDependencyOrder(message)) << message;
+  EXPECT_TRUE(CheckDependencyOrder(message)) << message;
+  EXPECT_EQ(OrderedIds(project.Read(kOrderFile)), (std::vector<std::string>{"S000099", "S000001"}));
+
   // An empty registry can be built, but the check refuses an order without rows.
   project.SetRegistry({});
   ASSERT_TRUE(BuildDependencyOrder(message)) << message;
@@ -118,11 +174,44 @@
   FrozenCompletionProject project;
   // Written by hand to get a Cycle row whose last column is empty; the check then has to name the
   // stub itself.
-  project.Write("50_Completion/DependencyOrder.csv",
-                DependencyOrderHeader() + "\r\n\"S000001\",\"1\",\"NotStarted\",\"\",\"0\",\"Cycle\",\"\"");
+  project.Write(kOrderFile, DependencyOrderHeader() + "\r\n" + OrderRow("S000001", "0", "Cycle", ""));
   std::string message;
   EXPECT_FALSE(CheckDependencyOrder(message));
   EXPECT_EQ(message, "Dependency order is blocked for S000001.");
+}
+
+// The Blocked row stands behind a Ready one that passes alone, so the check has to read on.
+TEST(DependencyOrder, BlockedRowFailsWithItsBlockerOrItsId) {
+  FrozenCompletionProject project;
+  const std::string ready = DependencyOrderHeader() + "\r\n" + OrderRow("S000001", "1", "Ready", "");
+  std::string message;
+  project.Write(kOrderFile, ready);
+  EXPECT_TRUE(CheckDependencyOrder(message)) << message;
+
+  project.Write(kOrderFile, ready + "\r\n" + OrderRow("S000002", "0", "Blocked", "Waits for S000007, S000008"));
+  EXPECT_FALSE(CheckDependencyOrder(message));
+  EXPECT_EQ(message, "Waits for S000007, S000008");
+
+  project.Write(kOrderFile, ready + "\r\n" + OrderRow("S000002", "0", "Blocked", ""));
+  EXPECT_FALSE(CheckDependencyOrder(message));
+  EXPECT_EQ(message, "Dependency order is blocked for S000002.");
+}
+
+TEST(DependencyOrder, MissingInputFailsWithAReason) {
+  FrozenCompletionProject project;
+  // No registry has been set, so there is nothing to build from and no order to check.
+  std::string message;
+  EXPECT_FALSE(BuildDependencyOrder(message));
+  EXPECT_NE(message, "");
+  message.clear();
+  EXPECT_FALSE(CheckDependencyOrder(message));
+  EXPECT_NE(message, "");
+
+  // Two Ready rows without the header; the second keeps the file from counting as one without rows.
+  project.Write(kOrderFile, OrderRow("S000001", "1", "Ready", "") + "\r\n" + OrderRow("S000002", "2", "Ready", ""));
+  message.clear();
+  EXPECT_FALSE(CheckDependencyOrder(message));
+  EXPECT_NE(message, "");
 }
 
 }  // namespace
